When a file is read-only for us, its descriptor can hold the gate byte only in shared mode. Two opens can then see each other's share bytes before either has decided, and both return a sharing violation although one of them should get the file. The check for other opens can likewise report 32 because of an open that is itself about to fail. On read-only descriptors, a conflict met while another open is still deciding should be given a short, bounded time to resolve before 32 is returned. Real violations must still give 32, and writable descriptors should behave as they do today.

TakeShare takes the share bytes of the new open first and then looks for bytes of other opens that conflict. If it finds one, it releases everything and returns kErrSharingViolation at once. That answer is reliable only if the conflicting bytes belong to an open that has already succeeded.

The ShareGate constructor decides whether this holds. With writable_fd it takes F_WRLCK on kShareGateByte, so no other open is between its take and its check. Without it, the constructor can only take F_RDLCK, because Linux refuses a write lock on a descriptor that is not open for writing. Several opens can then hold the gate together, and each may meet bytes that another has taken but not yet checked.

A concrete case shows the result. Open A wants Access::kRead with Share::kDenyAll, open B wants Access::kRead with Share::kDenyNone, and both use read-only descriptors. A finds B's reader byte, and B finds A's byte that denies reading. Under the present lines both release and both return 32, so the file ends up with no opener although either open alone would have succeeded. The comment in the header admits that two such racing opens can both fail.

CheckNoOtherOpen has the same weakness from the other side. It queries the four bytes from kShareReaderByte once and returns 32 if anything is held. Under a shared gate, those bytes may belong to an open that is about to give them up, so the caller is refused because of an open that never comes to exist.

The gate itself provides the missing information. An open that is still deciding holds kShareGateByte, while an open that succeeded earlier has normally let go of it. HeldByOther can ask about that byte, and F_OFD_GETLK ignores the caller's own lock on the same open file description. After a conflict, I can therefore tell whether waiting has any point, instead of sleeping on every violation.

I want that decision in one small helper class, Recheck, which both functions consult after a conflict. Its Again method answers whether to look once more. If another open holds the gate, it pauses and says yes. If nobody else does, it says yes without a pause and marks the state as settled, so that a further conflict is final.

The extra pass after seeing a free gate is needed. The other open may have released its bytes and left the gate between our check of the share bytes and our query of the gate, in which case the conflict is already stale. TakeShareBesideGate makes this likely: when it meets a conflict it drops its bytes and its shared gate lock, and then waits for the gate alone. While it waits, it holds nothing, so a read-only open would see a free gate and would wrongly report 32 if it stopped there.

The pauses must differ between the racing opens, otherwise both would wake together and collide again. Each pause is half of the current limit plus a remainder taken from the steady clock, so the first one lies between 50 and 100 microseconds, and the limit doubles each time. With at most six rechecks, the requested pauses add up to less than 6.3 milliseconds. I prefer this to std::random_device, which may throw and brings more machinery than a small spread needs.

The bound matters because the caller's ShareGate stays held during the pauses, and a writable open that wants the gate exclusively waits for that long. Releasing the gate between passes would avoid the wait, but the gate belongs to the caller's ShareGate object, and both functions require it to be held. A few milliseconds, and only when another open is seen on the gate, is a reasonable price.

For A and B under the new lines, both release their bytes, and each sees the other on the gate and pauses. Suppose B wakes first: it takes its bytes, finds nothing in its way and returns 0. A then meets B's reader byte again. Once B has left the gate, A makes one immediate pass, meets the byte again and returns 32. The race now normally has one winner, and the loser gets a correct answer.

For an ordinary violation, take a read-only open that meets a share held by an open that finished long ago. The present lines return 32 after one pass. The new lines find the gate free, repeat the take and the check once without sleeping, and return 32. The result is the same, at the cost of a few more system calls.

Writable descriptors keep their single pass. GateIsShared reads the access mode with F_GETFL and is true only for O_RDONLY, so for a writable descriptor Recheck starts out settled and Again returns false on the first call. I prefer asking the descriptor to adding a parameter to TakeShare, because the declarations and the callers then stay as they are. If F_GETFL fails, the code also falls back to a single pass.

Other failures keep their results. If taking a byte fails with EAGAIN or EACCES, a foreign program holds it exclusively, and that still gives 32 at once, because the gate says nothing about such a program. Other errno values still go through ErrorNumberFromErrno. Each new pass again takes before it checks, and releases its bytes before it pauses, so two conflicting opens still cannot both succeed and nothing is left taken after a failure.

A test should pin down four cases on read-only descriptors. A conflict with a finished open gives 32 and leaves no bytes of the failed open behind. A conflict whose holder keeps the gate shared and releases its share bytes from another thread during the first pause ends in 0, both for TakeShare and for CheckNoOtherOpen. A holder that keeps both the gate and its bytes leads to 32 after the bounded wait. Finally, a writable descriptor that meets a held share should still get 32.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 #include "os/error_numbers.h"
 #include "os/reserved_offsets.h"
@@ -11,6 +13,13 @@
 
 namespace os {
 namespace {
+
+// How often a conflict met under a shared gate is looked at again, and the
+// limit of the first pause before that; the limit doubles with each pause.
+// All pauses together ask for less than 6.3 ms, since the gate stays held
+// meanwhile.
+constexpr int kMaxRechecks = 6;
+constexpr std::chrono::microseconds kFirstPauseLimit{100};
 
 int SetOfdLock(int fd, short type, std::uint64_t offset, std::uint64_t length, bool wait) {
   struct flock fl = {};
@@ -22,6 +31,13 @@
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Whether a ShareGate on `fd` can only be a shared one, so that other opens
+// may be between taking and checking their bytes at the same time.
+bool GateIsShared(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // Whether another open holds any lock on [offset, offset+length).
@@ -98,6 +114,46 @@
   return *held ? 0 : err;
 }
 
+// Tells whether a conflict is worth another look. Under a gate held alone
+// it never is. Under a shared gate the bytes met may be those of an open
+// that has not decided yet and may still give them up; such an open holds
+// the gate too.
+// REQUIRES: a ShareGate on fd is held, and none of the caller's undecided
+// share bytes are, so that the other open can get past them.
+class Recheck {
+ public:
+  explicit Recheck(int fd) : fd_(fd), settled_(!GateIsShared(fd)) {}
+
+  // Called after each conflict: true to look again (after a pause while
+  // another open is on the gate), false when the conflict stands.
+  bool Again() {
+    if (settled_ || done_ == kMaxRechecks) return false;
+    ++done_;
+    bool deciding = false;
+    if (HeldByOther(fd_, kShareGateByte, 1, &deciding) != 0) return false;
+    // With nobody else on the gate, one more look settles it: the open met
+    // may have given up its bytes just before it left the gate.
+    settled_ = !deciding;
+    if (deciding) Pause();
+    return true;
+  }
+
+ private:
+  // Sleeps between half the limit and the whole; the clock spreads racing
+  // opens, so that they do not meet again in step.
+  void Pause() {
+    const std::chrono::nanoseconds half = limit_ / 2;
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(half + now % half);
+    limit_ *= 2;
+  }
+
+  int fd_;
+  bool settled_;
+  int done_ = 0;
+  std::chrono::nanoseconds limit_ = kFirstPauseLimit;
+};
+
 // The length of the run of `bits` that starts at bit 0.
 unsigned FirstRunLength(unsigned bits) {
   unsigned n = 0;
@@ -108,6 +164,8 @@
 }  // namespace
 
 ShareGate::ShareGate(int fd, bool writable_fd) : fd_(fd) {
+  // A write lock needs a descriptor open for writing. With the shared gate
+  // of a read-only one, conflicts go through Recheck before they are told.
   int err = SetOfdLock(fd, writable_fd ? F_WRLCK : F_RDLCK, kShareGateByte, 1, true);
   status_ = ErrorNumberFromErrno(err);
 }
@@ -118,21 +176,25 @@
 
 OsError TakeShare(int fd, Access access, Share share) {
   const ShareBits bits = BitsOf(access, share);
-  int err = EachRun(bits.own, [&](std::uint64_t at, std::uint64_t n) {
-    return SetOfdLock(fd, F_RDLCK, at, n, false);
-  });
-  if (err != 0) {
+  Recheck recheck(fd);
+  // Every pass takes before it checks, so two conflicting opens never both
+  // succeed, however often they look again.
+  for (;;) {
+    int err = EachRun(bits.own, [&](std::uint64_t at, std::uint64_t n) {
+      return SetOfdLock(fd, F_RDLCK, at, n, false);
+    });
+    if (err != 0) {
+      ReleaseRuns(fd, bits.own);
+      // Nobody holds a share byte exclusively, but a foreign program might.
+      return (err == EAGAIN || err == EACCES) ? kErrSharingViolation : ErrorNumberFromErrno(err);
+    }
+    bool held = false;
+    err = AnyHeldByOther(fd, bits.must_be_free, &held);
+    if (!held && err == 0) return 0;
     ReleaseRuns(fd, bits.own);
-    // Nobody holds a share byte exclusively, but a foreign program might.
-    return (err == EAGAIN || err == EACCES) ? kErrSharingViolation : ErrorNumberFromErrno(err);
-  }
-  bool held = false;
-  err = AnyHeldByOther(fd, bits.must_be_free, &held);
-  if (held || err != 0) {
-    ReleaseRuns(fd, bits.own);
-    return held ? kErrSharingViolation : ErrorNumberFromErrno(err);
-  }
-  return 0;
+    if (!held) return ErrorNumberFromErrno(err);
+    if (!recheck.Again()) return kErrSharingViolation;
+  }
 }
 
 OsError TakeShareBesideGate(int fd, Access access, Share share) {
@@ -170,10 +232,14 @@
 
 OsError CheckNoOtherOpen(int fd) {
   static_assert(kShareDenyWriteByte == kShareReaderByte + 3);
-  bool held = false;
-  int err = HeldByOther(fd, kShareReaderByte, 4, &held);
-  if (err != 0) return ErrorNumberFromErrno(err);
-  return held ? kErrSharingViolation : 0;
+  Recheck recheck(fd);
+  for (;;) {
+    bool held = false;
+    const int err = HeldByOther(fd, kShareReaderByte, 4, &held);
+    if (err != 0) return ErrorNumberFromErrno(err);
+    if (!held) return 0;
+    if (!recheck.Again()) return kErrSharingViolation;
+  }
 }
 
 }  // namespace os
